On Linux, start-up breaks when the temporary folder cannot be used. If TMPDIR names a folder that no longer exists, or something that is not a folder, use_builtin_libraries throws instead of logging the problem and running its continuation, so the page is never loaded. The content filter is only an optimisation, so this must not stop the program. In that case it should write its usual single line to standard error and carry on. The line for a folder that cannot be created should also give the system's reason, which it leaves out today.

The contract of use_builtin_libraries is that the filter is optional: when it cannot be made, one line on standard error says why and the continuation still runs. The continuation is what navigates the web view, so if it does not run, the user gets a window without a page. The comment at the top of the file makes the same promise, that a failure is logged and the continuation still runs.

The present code breaks that promise at its first step. It builds the folder template from std::filesystem::temp_directory_path() called without arguments, and that overload throws std::filesystem::filesystem_error when the path it finds does not exist or is not a directory. The path comes from the environment, normally from TMPDIR, so a stale setting in a shell profile or a removed per-session folder is enough to trigger it. The throw happens before the mkdtemp check, so neither report nor then is reached.

Take TMPDIR=/gone, where /gone does not exist. Under the present lines the exception leaves use_builtin_libraries, and unless main catches it, which I doubt, the process terminates. Under the new lines the error-code overload sets an error, the program writes "content filter: no usable temporary folder (check TMPDIR): No such file or directory" after the timestamp, and then() runs at once. If TMPDIR names a regular file, the path is the same and the reason becomes "Not a directory".

The second weakness is in the branch that does handle a failure. With TMPDIR=/usr and an ordinary user, the folder exists, so mkdtemp is reached and fails. The present message is "cannot make a folder in /usr", which says what failed but not why: a permission problem, a full disk and a read-only file system all read alike. The new message ends with ": Permission denied" in this example. That branch also calls the throwing temp_directory_path() a second time just to build its text, so even the error handling can throw if the folder disappears in between.

I put both steps into one helper, make_private_folder, which returns either a path or a reason. That leaves use_builtin_libraries with a single failure check, one report and one return then(), so the two kinds of failure cannot drift apart in how they are handled. The helper asks for the temporary folder once and reuses the answer in the message, which removes the second lookup. An empty path is a safe sign of failure, because a folder that was really made always has a name that begins with the parent or with "stonefold-filter-".

A try block around the existing lines would also stop the exception, but it would have to enclose the message in the failure branch too, and then() must stay outside it so that an exception from the continuation is not mistaken for a folder problem. The error-code overload says the same thing more directly. I also considered falling back to /tmp when TMPDIR is unusable. I decide against it: the user chose that setting, the documented outcome for a filter that cannot be made is to report and continue, and the page still works by asking the CDN first.

One detail in the helper needs care. errno has to be read immediately after mkdtemp fails, because building the message allocates memory and may call into the C library, which is allowed to change errno. So I store it in a std::error_code before any string is put together. The generic category is the right one for a POSIX errno value, and its message() gives the usual system text. This needs cerrno and system_error, and I include string as well because the new struct holds two strings.

The message for a missing folder cannot name the path, since the error-code overload returns an empty path on failure. That is why the text mentions TMPDIR: it gives the user somewhere to look. The standard library may consult other variables as well, so the wording is a hint and not a claim about which variable was used. Reading TMPDIR myself to quote it could name the wrong source.

The normal path stays as it is. With TMPDIR unset on a typical system, the parent is /tmp, mkdtemp fills in the X's of /tmp/stonefold-filter-XXXXXX, and the store and the Compiling object get that path as before. The Compiling object still takes its own copy of the path. In the failure case then has not been moved from when it is called, because the check comes before the object is constructed.

A check for this has to work through use_builtin_libraries, since the helper is local to the file. With TMPDIR pointing first at a missing folder and then at a regular file, it should pin down that the call does not throw, that the continuation runs exactly once, and that one content filter line appears. A third case, an existing folder without write permission, should show the folder's path followed by the reason; it must not run as root, for whom mkdtemp would succeed.

@@ -1,15 +1,19 @@
 /*
  * Installs a content filter on the web view before the first navigation. use_builtin_libraries
  * starts an asynchronous compile in a temporary folder and returns; on_saved later removes the
- * folder, adds the filter and runs the continuation. A failure is logged and the continuation
- * still runs, provided the view exists.
+ * folder, adds the filter and runs the continuation. A failure is logged with its reason and the
+ * continuation still runs, provided the view exists. This holds before the compile too: without a
+ * usable temporary folder nothing is compiled and the continuation runs at once.
  */
 #include "library_filter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,31 @@
 
 void report(const std::string& error) { log_line("content filter: " + error); }
 
+// What make_private_folder came to: the path of the new folder, or an empty path and the reason
+// why there is no folder.
+struct PrivateFolder {
+    std::string path;
+    std::string error;
+};
+
+// Makes a new folder for this user alone inside the system's temporary folder. TMPDIR may name a
+// folder that is gone or cannot be written to; the filter is not worth a failed start, so both
+// cases come back as a reason and not as an exception.
+PrivateFolder make_private_folder() {
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) return {"", "no usable temporary folder (check TMPDIR): " + missing.message()};
+    std::string dir = (parent / "stonefold-filter-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in dir itself, so dir holds the real path from
+    // here on.
+    if (!mkdtemp(dir.data())) {
+        // Taken before the message is built, which may itself change errno.
+        const std::error_code refused(errno, std::generic_category());
+        return {"", "cannot make a folder in " + parent.string() + ": " + refused.message()};
+    }
+    return {dir, ""};
+}
+
 // Takes back ownership of the Compiling object released to the save call, so it is freed on every
 // path.
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
@@ -88,16 +117,14 @@
 
 void use_builtin_libraries(webview_t w, std::function<void()> then) {
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(webview_get_window(w))));
-    std::string dir = (std::filesystem::temp_directory_path() / "stonefold-filter-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in dir itself, so dir holds the real path from
-    // here on.
-    if (!mkdtemp(dir.data())) {
-        report("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+    const PrivateFolder folder = make_private_folder();
+    if (folder.path.empty()) {
+        report(folder.error);
         return then();
     }
-    GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(dir.c_str()));
+    GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.path.c_str()));
     // Owned by on_saved from the save call on; then is moved in here and must not be called below.
-    auto* compiling = new Compiling{dir, std::move(store), ViewGuard(view), std::move(then)};
+    auto* compiling = new Compiling{folder.path, std::move(store), ViewGuard(view), std::move(then)};
     const std::string rules = block_rules(CDN_LIBRARY_URLS);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     webkit_user_content_filter_store_save(compiling->store.get(), FILTER_ID, source, nullptr, on_saved, compiling);
